The GPU cache tests disturb the layer by drawing with other states between pieces, but those draws go through the layer itself. GL changed directly by other code between two draws of a scene is not tried, although the layer has a test hook for saying that this happened. I want the scene tests to be able to do this before each piece, alone or together with the existing stirring, and to check that the finished frame still matches an undisturbed one pixel for pixel. Existing scene checks must keep their meaning.

DrawScene takes an order and one switch, stirBetween. When the switch is on, it calls Stir before each piece. Stir ends with gpu::SetRenderTarget(nullptr), and its declared purpose is to put other states through the layer. That is a good test of the cache's bookkeeping, but everything Stir does is done by the layer, so the cache's record and the real GL state should move together.

The other way a state cache goes wrong is when the two move apart because somebody else called GL. The layer's internal header has internal::ForgetGLState for this, described as being for tests and benchmarks where other code changed GL state and the layer has to learn it all again. The scene tests do not combine that hook with their pieces. The case around gpu::Reset changes GL by hand, but it does so once, ahead of a whole new frame, which is a different moment from the gap between two draws.

The smallest useful extension is a second switch on DrawScene that makes direct GL changes before each piece and then calls the hook. I give it a default of false, so existing calls such as DrawScene(forward, false) and DrawScene(mixed, true) compile as they are and do what they do today. None of the present comparisons has to be touched.

I considered turning the bool into an enumeration with three values: nothing, another draw, other code. It would read better at the call site, but it would make the two disturbances exclude each other. Running both is the harder case: the layer has just applied Stir's states, and then GL is changed to something that matches neither Stir nor the coming piece. Two independent switches allow that combination, and the default argument spares the existing callers.

The order inside the loop matters. The direct changes come after Stir, because a draw made by Stir afterwards could put some of the values right again and weaken the case. They come before the base state is restored, so the piece writes its states as usual and has no knowledge of what happened. The call to ForgetGLState has to be the last thing in the helper, since it reports changes that have already been made.

The values need some care, because a disturbance that no piece would notice proves nothing. With program 0 in use, nothing sensible is drawn. Depth testing with GL_NEVER rejects every fragment, and culling GL_FRONT_AND_BACK removes every triangle whatever winding the layer maps to which face. Adding blending spoils the pieces that draw opaquely over the grey background. Unbinding the texture on unit 0 and leaving unit 1 active catches a layer that still trusts its old binding or its old active unit.

One concrete pixel shows the effect. At column 56, row 24, the frame should hold 0xFFFF0000. If the layer wrongly kept believing that blending was off while GL_ONE, GL_ONE was in force, the same opaque red would be added to the background 0xFF202020 and the pixel would come out as 0xFFFF2020. An exact comparison catches that at once, so I use no tolerance.

I deliberately leave some GL state alone. The scissor, the vertex array and the framebuffer binding are things a draw may reasonably expect to have been set up elsewhere, and I would have to check how the layer restores them before asserting anything about them. The depth mask is left out for another reason: the pieces probably sit in separate cells, so a lost depth write would hardly show in the colours, and I want each value to be one that can spoil a picture.

Take DrawScene with the order 5, 3, 1, 4, 0, 2 as an example. Today, passing true runs Stir six times and makes no GL call from the test itself. With the new switch as well, each of the six rounds runs Stir, then the direct GL changes, then the reset and the piece. With false and true, the six rounds contain only the direct changes ahead of the reset and the piece. With the third argument omitted, the loop behaves exactly as it does now.

The reference frame for the new case is drawn first on the same device with neither disturbance. Comparing frames alone would let two blank frames agree, so I also pin a few known pixels of the reference: the blended quad at column 4, row 4 must differ from 0xFF202020, the second buffer's quad must be 0xFFFF0000, and the indexed quad at column 20, row 20 must be 0xFFFFFF00. The size is asserted before any of them is read, because the vector is indexed directly.

After that, the case draws the scene in list order with direct changes, in mixed order with direct changes, and in mixed order with both kinds of disturbance. A last undisturbed frame follows. It covers the opposite fault, in which the layer draws correctly right after forgetting but records something wrong while learning the state again, so that a later frame, which relies on the record, goes astray. Each comparison carries a short message, since a bare comparison of two vectors names the failed run only by its expression and line.

The comments have to follow. On what must leave the pixels alone, the opening comment of the tests speaks only of the order in which states arrive, the comment on the scene class mentions only Stir as running between pieces, and the one above DrawScene says that what remains between pieces is whatever the last one set, which stops being true when GL is changed directly. I update those three, and no new header is needed, because epoxy/gl.h is already included and the hook is reachable through the internal alias.

@@ -1,5 +1,6 @@
-// The layer's GL state cache and its program variants: whatever order states come in, the pixels are those
-// of a cold start; states that differ only in what the code does not read share a program.
+// The layer's GL state cache and its program variants: whatever order states come in, and whatever other code
+// did to GL between two draws once the layer is told, the pixels are those of a cold start; states that differ
+// only in what the code does not read share a program.
 
 #include "gpu_fixture.h"
 
@@ -29,8 +30,9 @@
 
 // Draws one fixed scene in varying orders so that frames can be compared pixel by pixel. Scene
 // lists the pieces, DrawScene puts back the base state before each, and Stir may run in between to
-// leave unrelated states in the cache. Since the pieces occupy separate cells, their order must
-// not affect the finished frame.
+// leave unrelated states in the cache. DisturbGL may run there too, to change GL without the cache
+// seeing it. Since the pieces occupy separate cells, their order must not affect the finished
+// frame.
 class GpuCacheTest : public GpuTest
 {
 protected:
@@ -181,8 +183,11 @@
         GpuTest::TearDown();
     }
 
-    // Draws the pieces in the given order; between pieces, the state left behind is whatever the last one set.
-    std::vector<std::uint32_t> DrawScene(const std::vector<int>& order, bool stirBetween)
+    // Draws the pieces in the given order; between pieces, the state left behind is whatever the last one set,
+    // unless Stir or DisturbGL is asked for. The two are independent: with both, GL ends up matching neither
+    // the states of Stir's draw nor those of the piece to come.
+    std::vector<std::uint32_t> DrawScene(const std::vector<int>& order, bool stirBetween,
+                                         bool otherCodeBetween = false)
     {
         std::vector<sPiece> scene = Scene();
         // The dark grey differs from what the pieces draw and from plain black, so cells where
@@ -193,6 +198,10 @@
                 // Runs before the reset below, so the states it leaves in the block are
                 // overwritten; what it leaves behind is the cache's record of its draw.
                 Stir();
+            }
+            if (otherCodeBetween) {
+                // After Stir, whose draw could otherwise set some of the values right again.
+                DisturbGL();
             }
             gpu::EditState(gpu::kStateAll) = BaseState();
             // Textures are bound apart from the state block, so assigning the base state does not
@@ -251,6 +260,29 @@
         gpu::SetRenderTarget(nullptr);
     }
 
+    // Changes GL directly, as other code in the same context may, and then tells the layer so. Each value
+    // would spoil the picture of some piece if the layer still trusted what it last set.
+    void DisturbGL()
+    {
+        glUseProgram(0);
+        // Adds to what is there, so an opaque piece drawn with it would take on the clear colour.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        // Rejects every fragment.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_NEVER);
+        // Both faces, so that this does not depend on which winding the layer maps to which face.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT_AND_BACK);
+        // Unit 0 loses its texture, and unit 1 stays active: a layer that believed unit 0 to be
+        // active would bind the next texture to the wrong one.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE1);
+        // Last, since it reports the changes made above.
+        internal::ForgetGLState();
+    }
+
     std::shared_ptr<gpu::cGpuTexture> m_red;
     std::shared_ptr<gpu::cGpuTexture> m_blue;
     std::shared_ptr<gpu::cGpuTexture> m_checker;
@@ -327,6 +359,26 @@
     ASSERT_TRUE(gpu::Create(kWidth, kHeight, error)) << error;
     gpu::SetFramePacing(false);
     EXPECT_TRUE(DrawScene(forward, false) == before);
+}
+
+TEST_F(GpuCacheTest, GLChangedByOtherCodeBetweenDrawsDoesNotChangeThePixels)
+{
+    const std::vector<int> forward = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> mixed = {5, 3, 1, 4, 0, 2};
+    // The reference: the same device, with nothing done between the pieces.
+    std::vector<std::uint32_t> before = DrawScene(forward, false);
+
+    // A few known pixels, so that blank frames cannot pass by being equal.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_NE(before[4 * kWidth + 4], 0xFF202020U);   // blended over the clear colour
+    EXPECT_EQ(before[24 * kWidth + 56], 0xFFFF0000U); // the second buffer
+    EXPECT_EQ(before[20 * kWidth + 20], 0xFFFFFF00U); // the indexed quad
+
+    EXPECT_TRUE(DrawScene(forward, false, true) == before) << "list order, GL changed";
+    EXPECT_TRUE(DrawScene(mixed, false, true) == before) << "mixed order, GL changed";
+    EXPECT_TRUE(DrawScene(mixed, true, true) == before) << "mixed order, other draws, then GL changed";
+    // What the layer learned again must be right as well: this frame relies on it.
+    EXPECT_TRUE(DrawScene(forward, false) == before) << "list order, undisturbed again";
 }
 
 // One state tweak on top of the fixture's state, as a row of the variant table.
